When a stored level lies outside its slider's range, the editor pulls it to the nearest bound and writes the new value into the record without a word. This happens on picking a line resistance, on showing a tab, and on bringing a single field into its slider. An engineer can therefore program a level nobody chose. The editor should show a message naming each level changed this way, with the old value, the new value and the allowed range, even when the table then refuses the record. If no level was changed, no such message should appear.

The behaviour to change sits in the last lines of ShowLevel. The slider takes the record's level, and when store is set and sl.Position() differs from level, SliderToField writes the slider's position into the record. So the range silently wins over the stored value. The only trace is a slider standing somewhere else, and an engineer who does not remember the old number has no way to notice.

Three places reach that write with storing allowed. The loop in RangeRule calls ShowLevel(s, true) right after SetRange, ShowTab calls ShowLevel(s, withRange) for the sliders in the tab's fieldToSlider list, and FieldToSlider calls ShowLevel(slider, true). The message has to cover all three. Covering only the resistance choice would still let a tab rewrite a level in silence just by being opened.

Take a record whose AttenTr1 holds -46, and a new range with r.min at -22 and r.max at 24. Under the present lines SetRange moves the slider into that range, ShowLevel clamps -46 to -22, sees that -22 is not -46, and stores -22. The engineer hears nothing. Under the new lines the same -22 is stored, and afterwards the host shows a box whose line gives the column, "было -46, стало -22", and the allowed range from -22 to 24 dB.

A second example comes through ShowTab. A receive slider whose range is -34 to 0 meets a record holding -40. Today, with withRange true, -34 replaces -40 in the record as the tab opens. The new lines store the same -34 and report both numbers. If the record holds -10 instead, the position equals the level, nothing is written, and there is no box either now or later.

The obvious spot for a message is ShowLevel itself, next to the write. I reject it because both loops call ShowLevel once per slider, so a resistance change that hits four levels would raise four modal boxes in a row. Each box would also interrupt the loop while the later sliders still wait for their range. One message at the end of the loop is easier to read and leaves the loop's work uninterrupted.

Collecting the changes in a member is the other natural idea, but it needs a new field in the class and care about when to clear it. Making ShowLevel return whether it stored something would also change the class declaration. I prefer to keep the class as it is and use helpers local to this source file. They get by with Profile(), Table() and Slider(), which the class already offers publicly, plus the host.

The core helper is StepLevels. It reads the record's levels for the given sliders, runs a step for each slider, then reads the levels again and reports those that differ. Comparing the record before and after means the message describes what the record really holds, not what a calculation predicts. It also keeps the clamping rule in one place, since nothing outside ShowLevel has to repeat it.

Failures need care. SliderToField may commit at once, and a post that the file refuses leaves as an exception. By then the field has probably been changed in memory already, and on the next pass the level lies inside the range, so nothing would ever mention it. StepLevels therefore catches ETalmar, reports what has changed so far and rethrows the same exception. The caller still gets its error, and the engineer first learns which levels moved.

If the exception comes from a level that cannot be read as a whole number, nothing was stored for that slider. The comparison then finds only the changes made to sliders before it, and with none there is no message. I catch ETalmar and not everything, because a fault of the program itself should travel up without a dialog in its way.

Some cases stay quiet by construction. An empty level makes ShowLevel return early, so the value before and after is the same null. When withRange is false, ShowLevel is told not to store, so the two readings agree, even though the slider may stand at a bound. That is right: the message is about the record, not about the slider's position.

A tab can run RangeRule first and its own fieldToSlider loop afterwards. A transmit level corrected by RangeRule is already inside the range when the second loop takes its readings, so it is not reported twice. If a receive level is also out of range, a second box follows for that one. Two boxes are possible only when both loops changed something, and I accept that over carrying state between them.

For the wording, each line uses the column's label when the table definition has one and falls back to the column's name. The range comes from the slider after the step, so it is the range that caused the change. The window also calls MoveSlider with a position the engineer chose, and that probably does not pass through any of these three places. A move by hand should need no explanation anyway, so I leave it alone.

The order of work inside the loops does not change. RangeRule's loop body keeps its SetRange, its Changed call and its ShowLevel call as they are, and only the loop around them becomes a step handed to StepLevels. The readings taken beforehand are plain copies of field values without any conversion, so they add no new way to fail on a badly typed level. The comment at the write in ShowLevel should say where the telling happens, because a reader there would otherwise wonder about it.

A test should put two transmit levels in a record, one outside and one inside the new range, pick the resistance, and expect exactly one message that names the first column with both numbers and does not name the second. Picking the same resistance again should add no message. Further cases are a receive level of -40 met on opening a tab, the same tab with no resistance chosen where the record must stay as it is, and a refused commit where both the message and the exception arrive. Existing checks that count messages across a clamped level still have to be looked at, since this box is new there.

@@ -5,8 +5,64 @@
 #include "store/DMTables.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace talmar {
+
+namespace {
+
+constexpr const char* kMsgLevelsChanged = "Изменены уровни записи, выходившие за допустимый диапазон:";
+
+// What the current record holds for each of these sliders, unconverted.
+std::vector<TValue> RecordLevels(const TEditorRules& rules, const std::vector<int>& sliders) {
+    std::vector<TValue> levels;
+    for (const int s : sliders) {
+        const TSliderProfile& p = rules.Profile().sliders.at(static_cast<std::size_t>(s));
+        levels.push_back(rules.Table().FieldByName(p.field));
+    }
+    return levels;
+}
+
+// One line of the message: the column, its level before and after, and the slider's range.
+std::string LevelLine(const TEditorRules& rules, int slider, const TValue& before, const TValue& after) {
+    const TSliderProfile& p = rules.Profile().sliders.at(static_cast<std::size_t>(slider));
+    const TTable& table = rules.Table();
+    const TFieldDef& field = table.Field(table.FieldIndex(p.field));
+    const TLevelSlider& sl = rules.Slider(slider);
+    return "\n" + (field.label.empty() ? field.name : field.label) + ": было " + before.AsString() +
+           ", стало " + after.AsString() + " (допустимо от " + std::to_string(sl.Min()) + " до " +
+           std::to_string(sl.Max()) + " дБ)";
+}
+
+// One message for all the levels that are no longer what they were; none when all are.
+void TellChangedLevels(const TEditorRules& rules, IHost& host, const std::vector<int>& sliders,
+                       const std::vector<TValue>& before) {
+    const std::vector<TValue> after = RecordLevels(rules, sliders);
+    std::string lines;
+    for (std::size_t i = 0; i < sliders.size(); ++i)
+        if (after[i] != before[i])
+            lines += LevelLine(rules, sliders[i], before[i], after[i]);
+    if (!lines.empty())
+        host.ShowMessage(kMsgLevelsChanged + lines);
+}
+
+// Runs step for each slider in turn, then tells the engineer which levels of the record it
+// changed. A step the table refuses ends the run; the levels changed until then stay in the
+// record, so they are told before the error goes on to the caller.
+void StepLevels(const TEditorRules& rules, IHost& host, const std::vector<int>& sliders,
+                const std::function<void(int)>& step) {
+    const std::vector<TValue> before = RecordLevels(rules, sliders);
+    try {
+        for (const int s : sliders)
+            step(s);
+    } catch (const ETalmar&) {
+        TellChangedLevels(rules, host, sliders, before);
+        throw;
+    }
+    TellChangedLevels(rules, host, sliders, before);
+}
+
+} // namespace
 
 TEditorRules::TEditorRules(const TEditorProfile& profile, TDMTables& dm, TCopyBoard& board, IHost& host)
     : profile_(profile), dm_(dm), table_(dm.Table(profile.table)), board_(board), host_(host),
@@ -116,8 +172,9 @@
         }
     }
     // Each slider shows the level of this record, never a position left by another one.
-    for (const int s : SliderIndices(t.fieldToSlider))
-        ShowLevel(s, withRange);
+    // Transmit levels the range rule has corrected above were told there and are in range now.
+    StepLevels(*this, host_, SliderIndices(t.fieldToSlider),
+               [this, withRange](int s) { ShowLevel(s, withRange); });
 }
 
 bool TEditorRules::ResistanceChanged() {
@@ -153,7 +210,8 @@
             Changed(TEditorChange::Slider, s);
         }
     }
-    for (const int s : sliders) {
+    // The engineer is told once, after the last slider, which levels the new range changed.
+    StepLevels(*this, host_, sliders, [&](int s) {
         TLevelSlider& sl = sliders_.at(static_cast<std::size_t>(s)).slider;
         const int oldMin = sl.Min();
         const int oldMax = sl.Max();
@@ -162,7 +220,7 @@
         if (sl.Min() != oldMin || sl.Max() != oldMax || sl.Position() != oldPosition)
             Changed(TEditorChange::Slider, s);
         ShowLevel(s, true);
-    }
+    });
 }
 
 void TEditorRules::ShowLevel(int slider, bool store) {
@@ -173,7 +231,8 @@
     const std::int64_t level = std::clamp<std::int64_t>(v.AsInteger(), -1000000, 1000000);
     if (sl.SetPosition(static_cast<int>(level)))
         Changed(TEditorChange::Slider, slider);
-    // Only a level the range really changed is stored.
+    // Only a level the range really changed is stored. The callers run this through StepLevels,
+    // which tells the engineer of the change.
     if (store && sl.Position() != level)
         SliderToField(slider);
 }
@@ -198,7 +257,7 @@
 }
 
 void TEditorRules::FieldToSlider(int slider) {
-    ShowLevel(slider, true);
+    StepLevels(*this, host_, {slider}, [this](int s) { ShowLevel(s, true); });
 }
 
 void TEditorRules::Copy() {
